Reads through the four library stores do not always report what happened. The tdb and gdbm stores answer 0, "not found", even when the library failed to read. The SQLite store ignores a key that it could not bind. All four answer 1 for a stored value of the wrong length, so the caller's buffer can keep bytes from an earlier read. In these stores, a failed read and a value that is not kValueSize bytes long should give -1, the latter with the buffer untouched, and 0 should mean only that the key is absent. Otherwise a benchmark can time broken reads as good ones.

The contract of Store::get has three answers: 1 when the value is found and copied into out, 0 when the key is not there, and -1 for a failure. The comment at the top of this file repeats those results and says that the adapters translate each library's own results into them. For the four libraries that translation is incomplete, and in each case it errs towards an answer that looks healthy.

The clearest case is tdb. TdbStore::get calls tdb_fetch and returns 0 as soon as found.dptr is null. A null pointer is how tdb_fetch reports an absent key, but it is also how it reports a lock it could not take, a failed read or a damaged file. The library keeps the difference in its error code, which the present lines never look at.

GdbmStore::get has the same shape and the same fault. gdbm_fetch gives a null dptr both for an absent key and for an error, and gdbm_errno tells which it was. SQLite and LMDB are better off here, since their result codes separate the cases and the present code already maps SQLITE_DONE and MDB_NOTFOUND to 0 and other non-success codes to -1.

SQLite has a smaller hole of its own. The result of sqlite3_bind_text is dropped. If the bind fails, the statement does not hold the key that the caller asked for, yet the step still runs. It then most likely matches no row and ends with SQLITE_DONE, so the caller is told that the name is absent although nobody has looked for it.

The last weakness is common to all four. Each one copies the smaller of out.size() and the stored length, and then returns 1 whatever that length was. Every store is meant to hold the same 176-byte values, so a stored value of another length can only be damage or a file that something else has written. The copy quietly adapts to it and the answer still says that all is well.

Take a value of 100 bytes under a key in the LMDB store, read into a buffer of 176 bytes that still holds the previous record. Today mdb_get gives 0, 100 bytes are copied, and get returns 1. The last 76 bytes of the buffer belong to the previous record, and nothing tells the caller so. With the new lines the same read returns -1 and the buffer keeps its old content entirely. A value of 200 bytes goes wrong the other way today: it is cut to 176 bytes and reported as found, whereas it will also give -1.

For the error side, take a tdb read that fails with TDB_ERR_IO. Today dptr is null and the result is 0, the same as for a name that was never added. With the new lines tdb_error returns TDB_ERR_IO, which is not TDB_ERR_NOEXIST, so the result is -1. For a name that really is absent the code is TDB_ERR_NOEXIST and the result stays 0. The gdbm store behaves alike, with GDBM_ITEM_NOT_FOUND as the one code that means absence.

I treat absence as the narrow case and failure as everything else. The opposite approach, listing the error codes that count as failures, would need a complete list for each library, and a code that I forgot would fall back to "not found", which is the very mistake I want to remove. Naming the single code for absence keeps the mapping short and makes it err on the side of reporting trouble.

The length rule is the same for the four libraries, so I put it in one helper, found_value, next to copy_text. It takes the library's pointer and length and the caller's buffer, and it returns the 1 or -1 that get passes on. Repeating the comparison in each adapter would work too, but four copies of a rule about one constant tend to drift apart. The helper checks the length before it copies anything, which is what leaves the buffer untouched on a refusal.

The helper compares the stored length with kValueSize and not with out.size(). Comparing with the buffer would turn a caller with a larger buffer into a failure, although such a caller gets the whole value today. A buffer shorter than the value still receives the bytes that fit, exactly as it does now. I leave that alone because the size of the buffer is the caller's choice and says nothing about the state of the store.

Each library has its own rule about when its memory goes away, so the order of calls matters. tdb and gdbm hand over allocated memory, so found_value runs first, its result is kept, and std::free follows on both outcomes; returning early on a wrong length would leak the value. LMDB's pointer is valid only until the transaction ends, so the copy stays before mdb_txn_abort. The abort must run for every result, which is why the LMDB code now sets a result variable and has one way out after mdb_get.

In the SQLite store the row must likewise be read before sqlite3_reset, and the reset must still happen after a refused length, or the statement would stay in the middle of its read and the next bind would fail. I therefore keep the single reset at the end for every path that has stepped. The early return after a failed bind comes before any step, so it has nothing to reset. I also fetch the blob before its length, because sqlite3_column_blob may convert the value and sqlite3_column_bytes should describe the result of that conversion. A null blob pointer, which SQLite gives for an empty value or when memory runs out, is refused by the helper.

For correct databases nothing changes: the benchmark's values are USER_RECORD images of kValueSize bytes, so a present key still gives 1 with the same bytes, and an absent key still gives 0. The cost on the timed path is one integer comparison and a null check per found value, plus a test of the bind result in SQLite. tdb_error and gdbm_errno are consulted only when nothing was fetched. That should be negligible beside the read itself, so old and new figures ought to remain comparable.

A test should add one full record to each of the four stores and check 1 with equal bytes, then read a name that was never added and check 0, since that is where a wrong code for absence would show. For the length rule it can add values of 100 and 200 bytes, fill the buffer with a known pattern, and expect -1 with the pattern intact. The library failures are harder to provoke portably; truncating a tdb or gdbm file behind an open store is one way, but the code it yields still has to be checked for each library.

@@ -3,8 +3,10 @@
  * interface, so that the benchmark can drive them alike. A caller takes a kind from store_kinds,
  * makes a store, opens it, adds or gets, and closes it. The adapters translate each library's
  * results into true or false for adds and 1, 0 or -1 for reads, and copy a found value into the
- * caller's buffer before the library's memory is released. Closing clears the handles, so the
- * close in a destructor may follow an explicit one.
+ * caller's buffer before the library's memory is released. For the four libraries, a read gives 0
+ * only when the library says that the key is absent; any other failure, and a stored value that is
+ * not kValueSize bytes long, gives -1. Closing clears the handles, so the close in a destructor
+ * may follow an explicit one.
  */
 #include "bench/stores.h"
 
@@ -30,6 +32,17 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Ends a read for which a library has handed over a value: copies it into the caller's buffer and
+// gives the 1 that Store::get returns. All stores keep values of kValueSize bytes, so a value of
+// another length, or none at all behind the pointer, is damage: that gives -1 and leaves the
+// buffer as it was. A buffer shorter than the value gets the bytes that fit. The library's memory
+// stays the caller's to release.
+int found_value(const void* data, std::size_t size, std::span<std::uint8_t> out) {
+  if (data == nullptr || size != kValueSize) return -1;
+  std::memcpy(out.data(), data, std::min(out.size(), size));
+  return 1;
 }
 
 // ---------------------------------------------------------------- HKAM
@@ -187,16 +200,28 @@
     return done;
   }
   int get(std::string_view key, std::span<std::uint8_t> out) override {
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // After a failed bind the statement does not hold this key, and a step would report a name as
+    // absent that was never looked for.
+    if (sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+      return -1;
+    }
     // The first step gives a row when the name exists and SQLITE_DONE when it does not; other
     // codes are failures.
-    const int step = sqlite3_step(select_);
-    int result = step == SQLITE_DONE ? 0 : -1;
-    if (step == SQLITE_ROW) {
-      const int size = sqlite3_column_bytes(select_, 0);
-      std::memcpy(out.data(), sqlite3_column_blob(select_, 0),
-                  std::min(out.size(), static_cast<std::size_t>(size)));
-      result = 1;
+    int result = -1;
+    switch (sqlite3_step(select_)) {
+      case SQLITE_ROW: {
+        // The blob is fetched before its length, since fetching it may convert the value.
+        const void* blob = sqlite3_column_blob(select_, 0);
+        const int size = sqlite3_column_bytes(select_, 0);
+        result = found_value(blob, static_cast<std::size_t>(size), out);
+        break;
+      }
+      case SQLITE_DONE:
+        result = 0;
+        break;
+      default:
+        break;
     }
     // The reset must follow the copy, because it invalidates the column's memory. It also ends the
     // read and readies the statement for the next key.
@@ -235,11 +260,16 @@
   }
   int get(std::string_view key, std::span<std::uint8_t> out) override {
     TDB_DATA found = tdb_fetch(tdb_, datum(key));
-    if (found.dptr == nullptr) return 0;
-    std::memcpy(out.data(), found.dptr, std::min(out.size(), found.dsize));
-    // tdb_fetch hands over allocated memory, which the caller must free.
+    // A null pointer stands for an absent key and for a failed lock or read alike; only the error
+    // code tells them apart.
+    if (found.dptr == nullptr) {
+      return tdb_error(tdb_) == TDB_ERR_NOEXIST ? 0 : -1;
+    }
+    const int result = found_value(found.dptr, found.dsize, out);
+    // tdb_fetch hands over allocated memory, which the caller must free, also when the value was
+    // refused.
     std::free(found.dptr);
-    return 1;
+    return result;
   }
   void close() override {
     if (tdb_ != nullptr) tdb_close(tdb_);
@@ -277,11 +307,14 @@
   int get(std::string_view key, std::span<std::uint8_t> out) override {
     // The type needs its leading colons because the member function datum hides it.
     const ::datum found = gdbm_fetch(db_, datum(key.data(), key.size()));
-    if (found.dptr == nullptr) return 0;
-    std::memcpy(out.data(), found.dptr,
-                std::min(out.size(), static_cast<std::size_t>(found.dsize)));
+    // As with tdb, a null pointer alone does not say whether the key is absent or the read failed.
+    if (found.dptr == nullptr) {
+      return gdbm_errno == GDBM_ITEM_NOT_FOUND ? 0 : -1;
+    }
+    const int result = found_value(found.dptr, static_cast<std::size_t>(found.dsize), out);
+    // The fetched memory is the caller's to free, also when the value was refused.
     std::free(found.dptr);
-    return 1;
+    return result;
   }
   void close() override {
     if (db_ != nullptr) gdbm_close(db_);
@@ -336,11 +369,17 @@
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{};
     const int rc = mdb_get(txn, dbi_, &k, &v);
-    // The value points into the map and is valid only until the transaction ends, so it is copied
-    // before the abort.
-    if (rc == 0) std::memcpy(out.data(), v.mv_data, std::min(out.size(), v.mv_size));
+    int result = -1;
+    if (rc == 0) {
+      // The value points into the map and is valid only until the transaction ends, so it is
+      // checked and copied before the abort.
+      result = found_value(v.mv_data, v.mv_size, out);
+    } else if (rc == MDB_NOTFOUND) {
+      result = 0;
+    }
+    // The abort ends the read whatever its result.
     mdb_txn_abort(txn);
-    return rc == 0 ? 1 : rc == MDB_NOTFOUND ? 0 : -1;
+    return result;
   }
   void close() override {
     if (env_ != nullptr) mdb_env_close(env_);
